The undo tests for updated change items mostly look at the field that was changed. In the salvo increment list, panel and system parameter cases, undo or redo could overwrite other fields of the record without any test noticing. The panel case never runs redo at all, and no case renames a salvo key list and checks that its keys survive.

Please make these four kinds of item prove, for undo and redo alike, that the flagged attributes change and the rest of the record stays as stored. A user who reverts one setting must not lose others.

An Updated change item carries old values, new values and marks that say which attributes it really changed. Undo should write the marked old values into the stored record, and redo the marked new values. Both halves of that contract matter: the marked attribute has to change, and every unmarked one has to stay. The present checks are strong on the first half and weak on the second, because they mostly read back the very field that was marked.

The salvo increment list case shows this clearly. It sets undoChanged to 1 and the old undo entry to 0, runs UndoUpdate, and then checks that now.value16 is 0. After RedoUpdate it checks that value16 is 0x8000 and inspects its two bytes. Nothing there looks at the rest of the record, so an undo that also wrote the item's old name into the list would still satisfy every one of those checks.

The panel case goes further, since it also checks that the description is still "Keep me". The mismatch it prepares, however, sits in newValues.description, and new values are what redo writes. The test runs only UndoUpdate, so that trap is never sprung in the direction it is set for. I want the same mismatch in oldValues as well, and I want the redo that makes the one in newValues meaningful.

For system parameters, the test marks the name, the baud rate of port 2 and the default gateway, and reads back only parts of those. In the gateway it reads element 4 and nothing else. The record has many more fields, including seven other serial port entries, and the change items declare their numbers zero-initialised. An undo that ignored the marks would therefore probably write zeros into the unmarked numeric fields while the three checks still passed.

My approach is to compare the whole record. For each case I take the record as it is before undo, apply only the expected change to a copy, and compare BytesOf for both. The alternative is to add one more check per neighbouring field, but that grows with every field and only catches the damage somebody thought of. The byte comparison covers the fields I do not name, and BytesOf is already available in the test support. The existing field checks stay, because their failures are easier to read than a difference in a long byte vector.

For the increment list and the panel I fetch the expected record from the model instead of reusing the one that was passed in. If the store adjusts something on its own, that adjustment is then in both sides and does not count as damage done by the item. The system parameters are different: held points at the live record, so I have to copy it by value before undo. A second pointer would simply compare the record with itself.

Take the increment list with both names in the item set to "not flagged". Suppose undo wrote every old value. With the present lines value16 reads 0 and the test passes. With the new lines the expected bytes still hold the stored name, while the model holds "not flagged", so the comparison fails. With a correct undo, both sides differ from the starting record only in value16, which is 0, and they match. After redo the expected value16 goes to 0x8000 and the same comparison runs again.

For the system parameters I give port 1 a baud rate of 5 next to port 2's rate of 2. A correct undo gives 5 for port 1 and 1 for port 2. An undo that hit port 1 by an off-by-one would already fail the present check on port 2, but one that wrote both ports would pass today and fail under the new comparison. I also seed the gateway with the bytes 0, 10, 0, 0, 254, which is exactly the new value of the item. Redo must then return the record to its starting bytes, and one comparison with the saved copy says so.

A salvo key list needs a case of its own, because a rename is where losing keys would hurt most. The new case stores a list named "Twenty" with twenty distinct keys and panel type 7, then undoes a rename to "Ten" and redoes it. The item's first key is set to 99 in both value sets without a mark, although the stored key is 1. If either direction wrote unmarked keys, the 99 would show up in the record. I run it for configuration versions 1 and 2, since the stored form might be handled differently in each.

That case rests on the shared behaviour of the list items, where nameChanged marks the name and an update rewrites the changed values into the stored record. I deliberately do not mark a key as well. A second marked attribute would blur what the case is about, which is that a rename leaves the keys and the panel type alone. Because the redo text is the stored name, the record after redo can be compared directly with the one that was stored.

In the panel case the old custom message is empty, and clearing the field is the edge worth keeping. The expected record gets customMsg1 filled with zeros for undo and "New" for redo. I set the new message explicitly in the item so that the redo expectation can be read in the same place and does not depend on what initialisation took over. The description stays "Keep me" in the expected bytes throughout, although both value sets of the item say "not flagged".

None of this asks the program to behave differently, so no production code and no shared test helper has to change. The comparisons are exact, and that is intended: if someone later makes undo touch a derived field on purpose, the test should make them state it. The checks on the model's modified flag also keep their meaning, because my copy and the seeded values come before SetModified and nothing I add afterwards writes to the model.

@@ -67,10 +67,17 @@
   EXPECT_EQ(item.newValues.undo, 0x8000);
   item.undoChanged = 1;
   item.oldValues.undo = 0;
+  // The names differ from the stored one without a flag, so neither direction may write them.
+  item.oldValues.name = "not flagged";
+  item.newValues.name = "not flagged";
+  p2_salvo_inc_list_data expected{};
+  ASSERT_EQ(p.Model().Config_Get_SvIncListData_ByID(4, &expected), 1);
+  expected.value16 = 0;
   ASSERT_TRUE(item.UndoUpdate(p.Pair()));
   p2_salvo_inc_list_data now{};
   ASSERT_EQ(p.Model().Config_Get_SvIncListData_ByID(4, &now), 1);
   EXPECT_EQ(now.value16, 0);
+  EXPECT_EQ(BytesOf(now), BytesOf(expected)) << "undo changes the undo entry alone";
   ASSERT_TRUE(item.RedoUpdate(p.Pair()));
   ASSERT_EQ(p.Model().Config_Get_SvIncListData_ByID(4, &now), 1);
   EXPECT_EQ(now.value16, 0x8000);
@@ -79,6 +86,8 @@
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&now) + 34;
   EXPECT_EQ(raw[0], 0x00);
   EXPECT_EQ(raw[1], 0x80) << "little-endian host order in the model";
+  expected.value16 = 0x8000;
+  EXPECT_EQ(BytesOf(now), BytesOf(expected)) << "redo changes the undo entry alone";
 }
 
 TEST(ChangeItemUndo, AddedSalvoKeyListComesBackWithItsTwentyKeys) {
@@ -100,6 +109,38 @@
     ASSERT_TRUE(item.UndoUpdate(p.Pair()));
     p2_salvo_key_list_data now{};
     EXPECT_EQ(p.Model().Config_GetSKListData_ByID(6, &now), 0);
+    ASSERT_TRUE(item.RedoUpdate(p.Pair()));
+    ASSERT_EQ(p.Model().Config_GetSKListData_ByID(6, &now), 1);
+    EXPECT_EQ(BytesOf(now), BytesOf(stored));
+  }
+}
+
+TEST(ChangeItemUndo, RenamedSalvoKeyListKeepsItsKeysAndPanelType) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    ModelPair p(version);
+    auto stored = Record<p2_salvo_key_list_data>(6);
+    Put(stored.name, "Twenty");
+    stored.panelType = 7;
+    for (uint16_t k = 0; k < 20; ++k) stored.salvoGroupId[k] = static_cast<uint16_t>(k + 1);
+    ASSERT_EQ(p.Model().Config_Set_SalvoKeyListData(&stored), 1);
+
+    COnlineUpdateSKListItem item;
+    item.InitUpdateItem(&stored);
+    item.nameChanged = 1;
+    item.oldValues.name = "Ten";
+    // The first key is 1 in the model. The item's 99 carries no flag, so it must not get there in
+    // either direction.
+    item.oldValues.salvoGroup[0] = 99;
+    item.newValues.salvoGroup[0] = 99;
+
+    auto expected = stored;
+    Put(expected.name, "Ten");
+    ASSERT_TRUE(item.UndoUpdate(p.Pair()));
+    p2_salvo_key_list_data now{};
+    ASSERT_EQ(p.Model().Config_GetSKListData_ByID(6, &now), 1);
+    EXPECT_EQ(BytesOf(now), BytesOf(expected));
+
     ASSERT_TRUE(item.RedoUpdate(p.Pair()));
     ASSERT_EQ(p.Model().Config_GetSKListData_ByID(6, &now), 1);
     EXPECT_EQ(BytesOf(now), BytesOf(stored));
@@ -187,12 +228,24 @@
   // An empty old value is still a value to write: it has to clear "New" to eight zero bytes rather
   // than be skipped as absent.
   item.oldValues.customMsg1 = "";
+  item.newValues.customMsg1 = "New";
+  // Undo reads the old values and redo the new ones, so both carry the stray description.
+  item.oldValues.description = "not flagged";
   item.newValues.description = "not flagged";
+  p2_com_panel_data expected{};
+  ASSERT_EQ(p.Model().Config_Get_PanelData_ByPhysicalId(12, &expected), 1);
   ASSERT_TRUE(item.UndoUpdate(p.Pair()));
   p2_com_panel_data now{};
   ASSERT_EQ(p.Model().Config_Get_PanelData_ByPhysicalId(12, &now), 1);
   EXPECT_EQ(FieldBytes(now.customMsg1), Padded("", 8));
   EXPECT_EQ(FieldBytes(now.description), Padded("Keep me", 256));
+  Put(expected.customMsg1, "");
+  EXPECT_EQ(BytesOf(now), BytesOf(expected)) << "undo changes the message alone";
+
+  ASSERT_TRUE(item.RedoUpdate(p.Pair()));
+  ASSERT_EQ(p.Model().Config_Get_PanelData_ByPhysicalId(12, &now), 1);
+  Put(expected.customMsg1, "New");
+  EXPECT_EQ(BytesOf(now), BytesOf(expected)) << "redo changes the message alone";
 }
 
 TEST(ChangeItemUndo, SystemParametersAreWrittenInPlaceWithoutMarkingTheModel) {
@@ -206,6 +259,17 @@
     p2_com_system_parms_data* held = p.Model().GetSystemParamData();
     Put(held->name, "A longer system name");
     held->serialPorts[1].baudRate = 2;
+    // Port 1 is not part of the change and has to keep its own rate.
+    held->serialPorts[0].baudRate = 5;
+    // The gateway starts at the item's new value, so redo must bring back the starting record.
+    const uint8_t gateway[17] = {0, 10, 0, 0, 254};
+    std::memcpy(held->defaultGateway, gateway, 17);
+    // Copies, because held follows every write to the model.
+    const p2_com_system_parms_data before = *held;
+    p2_com_system_parms_data undone = before;
+    Put(undone.name, "Short");
+    undone.serialPorts[1].baudRate = 1;
+    undone.defaultGateway[4] = 1;
     p.Model().SetModified(modified);
 
     COnlineUpdateSysParamItem item;
@@ -219,12 +283,14 @@
     EXPECT_EQ(FieldBytes(held->name), Padded("Short", 32));
     EXPECT_EQ(held->serialPorts[1].baudRate, 1);
     EXPECT_EQ(static_cast<uint8_t>(held->defaultGateway[4]), 1);
+    EXPECT_EQ(BytesOf(*held), BytesOf(undone)) << "undo leaves the other parameters alone";
     EXPECT_EQ(p.Model().IsModified(), modified);
     ASSERT_TRUE(item.RedoUpdate(p.Pair()));
     EXPECT_EQ(FieldBytes(held->name), Padded("A longer system name", 32));
     EXPECT_EQ(held->serialPorts[1].baudRate, 2);
     // Without the cast, 254 would read as -2 where the element is a signed char.
     EXPECT_EQ(static_cast<uint8_t>(held->defaultGateway[4]), 254);
+    EXPECT_EQ(BytesOf(*held), BytesOf(before)) << "redo leaves the other parameters alone";
     EXPECT_EQ(p.Model().IsModified(), modified);
   }
   COnlineUpdateSysParamItem item;
